Several checks in the presenter tests accept wrong results. Invalidated rectangles and blits are compared only by their first recorded call, so a second, unwanted one passes. The scaled conversions are checked for x alone, under equal scales, so a mixed-up axis goes unseen. The on-screen test tries no point beyond the tolerated one past the edge, nor one above the picture, and the visible rectangle is checked for a single oversized view. Tighten these checks so that such mistakes fail, keeping every existing expectation and leaving the presenter itself unchanged.

The tests record what the presenter asks of its surface and then compare the recording with expected values. The weakness is in how they compare. After an InvalidateScreenRect they read surface.rects.at(0), and after a Paint they read surface.blits.at(0). That proves the first call is right and says nothing about any later one. A presenter that blits the page correctly and then blits it again at a stale position satisfies every one of these lines.

The recording already supports a stricter comparison. The displaced-picture test compares surface.fills as a whole vector with the four expected bars, so an extra bar fails there. Blits deserve the same treatment, because the surface contract promises one 1:1 picture copy per paint. One InvalidateScreenRect call with a rectangle describes one changed area, so a single recorded Rect is the natural expectation too.

I put the repeated sequence into two small fixture helpers. RectsOfInvalidating clears the recording, invalidates one page rectangle and returns all recorded rectangles. BlitsOfPaint clears, paints and returns all blits. Clearing inside the helper matters once whole vectors are compared, because a call left over from an earlier step would otherwise count as an extra one. An empty recording also becomes an ordinary mismatch, where at(0) throws std::out_of_range and ends the test.

As an example, take the view with origin 10, where the expected blit is {f->handle, -10, 0, 70, 80}. Suppose a presenter records that blit followed by {f->handle, 0, 0, 100, 80}. The present line reads element 0, finds the expected values and passes. The new line compares a vector of two with a vector of one and fails.

I leave the light grey fill in that test as a check of the first fill. The strip below the picture spans only columns 0 to 60, so the area to its right is probably filled by a call of its own, but the number and order of those fills still have to be checked. Writing a guess into the test would be worse than keeping the narrower check, which remains correct.

The conversion table has a different hole. It sets both scales to 1500 and calls only PageToWindowX and WindowToPageX. The y functions are not asked at all in the loop, and adding them at equal scales would not help much, since a y conversion that reads scale_x would return the same numbers. The later WindowToPageY(1) check cannot separate the axes either, because both scales are clamped to 1 by then.

So I keep 1500 for x, which preserves every x expectation in the table, and use 750 for y. For the input 1000, the x results stay 1500 and 666, while y must give 750 and 1333. A WindowToPageY that divides by the x scale would return 666 and fail. The value 750 also keeps the truncation rule visible: -1 becomes 0 towards the window and -1 towards the page, where rounding down would give -1 and -2.

The pixel check on the scaled copy has a similar blind spot. It looks at column 50 of row 101, whose source row is also 50, and compares only the green byte. CoordPage24 writes x into blue, y into green and 7 into red by default, so a pixel at column 30 of the same row should be 30, 50, 7. I add that check next to the present one. Here a shift in the columns or a swap of the two coordinates becomes visible, since 30 and 50 differ.

The scale limits are also checked on one side only. The test reads scale_x after clamping to 1 and after clamping to kMaxScale, though both calls pass an out-of-range y scale as well. The header keeps both scales in 1..kMaxScale, so scale_y has to be 1 and then kMaxScale, and I assert exactly that.

For IsWindowPointOnScreen the present points are (19, 10), which is off, and (120, 90), which is on because one past the edge still counts. A function that ignored the right and bottom edges entirely would pass both. The picture occupies 20 to 120 and 10 to 90, so I add (121, 90) and (120, 91) as points that must be off, (20, 9) as a point just above the picture, and (20, 10) as its first pixel. I also ask WindowToPageY(10) for 0, beside the existing WindowToPageX(20), and after the menu bar offset I check that WindowToPageY(5) still gives 5.

The visible rectangle is tried with one view, which covers the page's whole width and runs past its bottom. An implementation that always extended the rectangle to the right and bottom page edges would return the expected {0, 10, 100, 70}. With a 50 by 40 view at (30, 20), wholly inside the page, that implementation gives 70 by 60, whereas the right answer is the view itself. A third view at (70, 60) runs past both far edges and must be cut to 30 by 20. I run all three through one loop and initialise the result rectangle each time, so no case can inherit the answer of the one before it.

An alternative would be to make the recorder itself reject a second blit, but it lives in a shared fixture, and other tests may paint more than once between two clears. Keeping the strictness in this test class avoids changing their behaviour. No production code needs to change. The added values follow from the scale arithmetic, the documented clipping and clamping, and the expectations the tests already state, so they should hold for the presenter as it is.

@@ -10,6 +10,21 @@
   // Calls the hook directly with a null window, so painting runs at once without a message loop,
   // and its calls land in the recording surface.
   void Paint() { ScreenPaintHook(nullptr, msg::kPaint, 0, 0); }
+
+  using Blits = std::vector<RecordingSurface::BlitCall>;
+
+  // Both start from an empty recording and return every call of their kind, so that one call too
+  // many fails a check just as a wrong one does.
+  std::vector<Rect> RectsOfInvalidating(const TPageRect& r) {
+    surface.Clear();
+    InvalidateScreenRect(&r);
+    return surface.rects;
+  }
+  Blits BlitsOfPaint() {
+    surface.Clear();
+    Paint();
+    return surface.blits;
+  }
 };
 
 TEST_F(ScreenViewTest, WithoutAFrontBufferTheWindowIsWhite) {
@@ -31,27 +46,21 @@
   // The stored width reaches from the page's left edge to the end of the view: origin 10 plus 60
   // visible columns.
   EXPECT_EQ(GetScreenView().dib_w, 70);
-  surface.Clear();
-  TPageRect r{20, 5, 4, 4};
-  InvalidateScreenRect(&r);
-  EXPECT_EQ(surface.rects.at(0), (Rect{10, 5, 14, 9}));
-  Paint();
+  const TPageRect r{20, 5, 4, 4};
+  EXPECT_EQ(RectsOfInvalidating(r), (std::vector<Rect>{Rect{10, 5, 14, 9}}));
   // A blit is given as x, y, width and height, a fill as left, top, right and bottom edges. The 70
   // columns start at -10, so page columns 10 to 69 fill the 60 of the window.
-  EXPECT_EQ(surface.blits.at(0), (RecordingSurface::BlitCall{f->handle, -10, 0, 70, 80}));
+  EXPECT_EQ(BlitsOfPaint(), (Blits{{f->handle, -10, 0, 70, 80}}));
   EXPECT_EQ(surface.fills.at(0), (RecordingSurface::FillCall{{0, 80, 60, 9999}, kLightGrey}));
   SetScreenView(-10, 0, 60, 80, -1, 0);  // the page moves right
-  surface.Clear();
-  Paint();
-  EXPECT_EQ(surface.blits.at(0), (RecordingSurface::BlitCall{f->handle, 10, 0, 60, 80}));
+  EXPECT_EQ(BlitsOfPaint(), (Blits{{f->handle, 10, 0, 60, 80}}));
   // The menu bar lifts the top edge only; the conversions stay.
   SetMenuBarOffset(12);
-  surface.Clear();
-  InvalidateScreenRect(&r);
   // With the view at -10 the rectangle starts at column 20 + 10 = 30. The top is 5 - 12 = -7,
   // while the bottom stays at 5 + 4 = 9.
-  EXPECT_EQ(surface.rects.at(0), (Rect{30, -7, 34, 9}));
+  EXPECT_EQ(RectsOfInvalidating(r), (std::vector<Rect>{Rect{30, -7, 34, 9}}));
   EXPECT_EQ(PageToWindowY(5), 5);
+  EXPECT_EQ(WindowToPageY(5), 5);
 }
 
 TEST_F(ScreenViewTest, DisplacedPicturesGetFourBlackBarsInOrder) {
@@ -67,10 +76,16 @@
                                                   {{20, 0, 120, 10}, kBlack},
                                                   {{20, 90, 120, 9999}, kBlack}};
   EXPECT_EQ(surface.fills, want);
-  EXPECT_EQ(surface.blits.at(0), (RecordingSurface::BlitCall{f->handle, 20, 10, 100, 80}));
+  EXPECT_EQ(surface.blits, (Blits{{f->handle, 20, 10, 100, 80}}));
   EXPECT_EQ(WindowToPageX(20), 0);
-  EXPECT_EQ(IsWindowPointOnScreen(19, 10), 0);
-  EXPECT_EQ(IsWindowPointOnScreen(120, 90), 1);  // one past the edge still counts
+  EXPECT_EQ(WindowToPageY(10), 0);
+  // One past the right or bottom edge still counts, two past does not.
+  struct Point {
+    int32_t x, y, on_screen;
+  } points[] = {{20, 10, 1}, {19, 10, 0}, {20, 9, 0}, {120, 90, 1}, {121, 90, 0}, {120, 91, 0}};
+  for (const Point& p : points) {
+    EXPECT_EQ(IsWindowPointOnScreen(p.x, p.y), p.on_screen) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(ScreenViewTest, ScalesMakeAScaledCopyAndConversionsTruncateTowardZero) {
@@ -81,37 +96,55 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ((std::array{copy->width, copy->height}), (std::array{100, 160}));
   EXPECT_EQ(Get24(copy, 50, 101)[1], 50) << "row 101 of the copy comes from row 50";
-  surface.Clear();
-  TPageRect r{10, 10, 10, 10};
-  InvalidateScreenRect(&r);
+  EXPECT_EQ(Get24(copy, 30, 101), (Px{30, 50, 7})) << "the columns keep their place";
   // Scaled by 1 and 2 the rectangle spans 10 to 20 and 20 to 40; one pixel is then added on each
   // side.
-  EXPECT_EQ(surface.rects.at(0), (Rect{9, 19, 21, 41}));
-  SetScreenView(0, 0, 100, 80, 1500, 1500);
+  EXPECT_EQ(RectsOfInvalidating({10, 10, 10, 10}), (std::vector<Rect>{Rect{9, 19, 21, 41}}));
+  // Different scales, so that a conversion reading the other axis's scale is caught.
+  SetScreenView(0, 0, 100, 80, 1500, 750);
   struct Case {
-    int32_t in, to_window, to_page;
-  } cases[] = {{0, 0, 0}, {3, 4, 2}, {-3, -4, -2}, {-1, -1, 0}, {1000, 1500, 666}};
+    int32_t in, x_to_window, x_to_page, y_to_window, y_to_page;
+  } cases[] = {{0, 0, 0, 0, 0},
+               {3, 4, 2, 2, 4},
+               {-3, -4, -2, -2, -4},
+               {-1, -1, 0, 0, -1},
+               {1000, 1500, 666, 750, 1333}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PageToWindowX(c.in), c.to_window) << c.in;
-    EXPECT_EQ(WindowToPageX(c.in), c.to_page) << c.in;
+    EXPECT_EQ(PageToWindowX(c.in), c.x_to_window) << c.in;
+    EXPECT_EQ(WindowToPageX(c.in), c.x_to_page) << c.in;
+    EXPECT_EQ(PageToWindowY(c.in), c.y_to_window) << c.in;
+    EXPECT_EQ(WindowToPageY(c.in), c.y_to_page) << c.in;
   }
   SetScreenScale(100, 80, 0, -5);  // clamped: no division by zero
   EXPECT_EQ(GetScreenView().scale_x, 1);
   // The y scale is clamped from -5 to 1 as well, which makes one window pixel 1 * 1000 / 1 = 1000
   // page pixels.
+  EXPECT_EQ(GetScreenView().scale_y, 1);
   EXPECT_EQ(WindowToPageY(1), 1000);
   SetScreenScale(100, 80, 1000000, 1000000);  // far past the size cap: no copy, no crash
   EXPECT_EQ(GetScreenView().scale_x, kMaxScale);
+  EXPECT_EQ(GetScreenView().scale_y, kMaxScale);
 }
 
 TEST_F(ScreenViewTest, TheVisibleRectStaysOnThePage) {
   ShowFrontBuffer(CreatePage24(100, 80, false));
-  SetScreenView(-20, 10, 200, 100, -1, 0);
-  TPageRect r;
-  GetVisiblePageRect(&r);
-  // The view spans columns -20 to 180 and rows 10 to 110. Cut to the 100 by 80 page, that leaves
-  // 100 columns from 0 and 70 rows from 10.
-  EXPECT_EQ(r, (TPageRect{0, 10, 100, 70}));
+  struct Case {
+    int32_t ox, oy, w, h;
+    TPageRect want;
+  } cases[] = {
+      // The view spans columns -20 to 180 and rows 10 to 110. Cut to the 100 by 80 page, that
+      // leaves 100 columns from 0 and 70 rows from 10.
+      {-20, 10, 200, 100, {0, 10, 100, 70}},
+      // A view wholly inside the page is not widened to the page's edges.
+      {30, 20, 50, 40, {30, 20, 50, 40}},
+      // Columns 70 to 120 and rows 60 to 100 are cut at 100 and 80.
+      {70, 60, 50, 40, {70, 60, 30, 20}}};
+  for (const Case& c : cases) {
+    SetScreenView(c.ox, c.oy, c.w, c.h, -1, 0);
+    TPageRect r{};
+    GetVisiblePageRect(&r);
+    EXPECT_EQ(r, c.want) << "view at " << c.ox << ", " << c.oy;
+  }
 }
 
 }  // namespace
